The live wiring tests follow an account that is admitted first and held back or signed out later. They do not cover the starts where nobody may use the service yet: nobody signed in, an account on the waiting list from its first answer, and a sign-out while that answer is still under way. They also do not check that an open event stream closes when its account is held back. Please cover these four situations, including what happens after admission, because a leak there sends per-user requests for someone who is not admitted. Existing checks must stay as strict.

The tests around the access gate start from `access` being `active`, which is the value the fixture member is initialised with. The test that ends with the `eventsSessionProvider` check for `u1` sets `access` back to `active` and asks for the account again, so its subject is a return to a state the container has already been in. That leaves the first decision of the gate untested when the answer is not `active`.

The difference matters because the two paths can fail separately. A container that has once loaded the list holds data and has built its providers for an admitted account. A container whose first answer says `waitlisted` has none of that, and a gate that only reacts to a refusal of the list would send one request too many there. So I want a test that sets `access` to `waitlisted` before `make()` and expects no request for the list and none for the event stream.

With that input the account's answer takes one second, so after 1100 ms the access reads `AccessState::waitlisted` and `eventsSessionProvider` reads `std::nullopt`. I then let 10 more seconds pass and expect zero requests to `/v1/conversations` and zero to `/v1/events`. After admission I expect exactly one list request, a list of one conversation, and the session `u1`. Today no test gives the container this sequence, so a wrong first request would go unnoticed.

The stall watchdog is a second way into the same gate. `StallSignals::reconnectNow` is documented to reconnect when a connection exists and otherwise to do nothing. A thread that goes silent may call it at any moment, including while the account is held back. I therefore call it in the waitlisted test before the 10 seconds start, so that the zero for `/v1/events` also covers a forced reconnect.

The plain signed-out start deserves its own small test next to the watchdog's existing one. There I clear the user before `make()`, hold the connection, call `reconnectNow()` and advance 5 seconds. The expected values are simple: `connectionUp()` is false, the connect callback has run 0 times, and the list of requests is empty. An empty list is the strongest statement available, because it excludes the account request as well as the stream.

The next case is a sign-out that overtakes the account's answer. After 500 ms the only request is `GET /v1/me`, and its answer is due at 1000 ms. If the user signs out at 500 ms and the old answer were still applied, the gate could open for somebody who has left. The test compares the complete list of paths after another 5 seconds with that single entry, and it also checks that no request went out without a session.

The last case is about a stream that is already open. Checking that `eventsSessionProvider` becomes empty does not prove that the connection itself goes away. For this I script `/v1/events` with a reply that uses `holdOpen()`, because a stream that ends by itself could not show who closed it. A later script for the same method and path replaces the earlier one in `FakeHttpClient`, so this stays local to the test.

With the held stream the expected values are `openStreams()` of 1 after admission, 0 once the account is waitlisted, and 1 again after the next admission. The number of stream requests must stay the same during the 10 seconds in between, and it must grow by exactly one afterwards. I trigger the change by invalidating the list, because its refusal is what makes the app read the account again. I expect the connection entry to follow the events session and to hang up its stream when it is torn down, which its `stop()` and `hangUp()` members suggest.

The new tests need the same round of work as the present watchdog test. That test calls `clock.flush()`, `c->flush()` and `clock.flush()` in this order, with a comment that explains why the clock is flushed on both sides. Copying the three calls and the explanation into each new test would hide what the tests are about. I put the round into a fixture method `settle()` and move the explanation there, and the watchdog test then makes the same three calls through it.

A loop that flushes until nothing changes would be an alternative, but I do not want it. It would blur how many rounds a piece of wiring needs, and a test that passes after one round says more than one that passes after any number. One fixed round also keeps the watchdog test exactly as strict as it is now.

The admission step repeats as well. The existing test starts `refresh()` on the access notifier, advances 1100 ms, asserts that the task is done, and flushes the container and then the clock. Two of the new tests need the same step, so it becomes `checkAgain()` in the access fixture. It ends with `settle()`, which adds one clock flush before the container's. Time does not move in a flush, and the advance just before has already run the work that was due, so I expect no difference for the existing test.

One detail of this helper needs care. A failed `ASSERT_TRUE` inside a helper only returns from the helper, so the calling test would go on after a refresh that never finished. In the existing test the same assertion ends the test. I therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour and leaves the following check of `lists + 1` as it is.

I deliberately leave some states without an assertion. While the account is waitlisted, the list's entry could reasonably be loading or in error, and the behaviour I care about is that nothing is sent. I also do not pin the number of account requests during the waiting period, because an app may well ask again for admission by itself. Asserting either would tie the tests to a choice that does not belong to the gate.

Everything stays inside the two existing fixtures, and no fake needs a new capability: `openStreams()`, `requestsTo()` and `holdOpen()` exist already. No include is needed either, since the new tests use the same providers as the present ones. If one of the new checks fails later, its numbers tell which side leaked: the list, the stream, or a request for a user who has signed out.

@@ -91,6 +91,13 @@
       overrides.push_back(o);
     return std::make_unique<Container>(std::move(overrides));
   }
+  // One full round: the answers that are due come in, the providers that depend on them are built
+  // again, and what those ask for is answered too. Hence a clock flush on both sides.
+  void settle(Container& c) {
+    clock.flush();
+    c.flush();
+    clock.flush();
+  }
   bool accountDown = false;
 
   // As the first of these members the clock is set up before the fakes and destroyed after them.
@@ -114,11 +121,8 @@
   EXPECT_FALSE(stall->connectionUp());
   // Held as the root view holds it: it connects once the account is known to be admitted.
   auto connection = c->listen(eventsConnectionProvider, [](const auto&) {});
-  // The account's answer has to come in, reach the providers that depend on it, and only then can
-  // the stream open, hence a clock flush on both sides of the container's.
-  clock.flush();
-  c->flush();
-  clock.flush();
+  // The stream can open only after the account's answer has reached the connection.
+  settle(*c);
   // The first stream sent its ready event and ended: that counts as one connect, yet the
   // connection is down again by now.
   EXPECT_EQ(connected, 1);
@@ -139,6 +143,23 @@
   // Both stop functions have run, so this beat must leave the count at 1.
   c->read(eventPulseProvider)->beat(QStringLiteral("c1"));
   EXPECT_EQ(beats, 1);
+}
+
+TEST_F(LiveWiringTest, WithNobodySignedInTheWatchdogReconnectsNothing) {
+  auth->set(std::nullopt);
+  auto c = make();
+  std::shared_ptr<StallSignals> stall = c->read(stallSignalsProvider);
+  int connected = 0;
+  auto stopConnected = stall->onConnected([&] { ++connected; });
+  auto connection = c->listen(eventsConnectionProvider, [](const auto&) {});
+  settle(*c);
+  stall->reconnectNow();
+  clock.advance(5s);
+  EXPECT_FALSE(stall->connectionUp());
+  EXPECT_EQ(connected, 0);
+  // Not even the account is asked for.
+  EXPECT_TRUE(http.requests().isEmpty());
+  stopConnected();
 }
 
 TEST_F(LiveWiringTest, TheSupervisorReadsTheAccountAgain) {
@@ -213,6 +234,14 @@
       if (headerValue(r.headers, "Authorization").isEmpty()) out << r.url.path();
     return out;
   }
+  // "Check again" of a user held back: reads the account anew, which takes its one second, and
+  // passes the answer on. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+  void checkAgain(Container& c) {
+    auto checked = testing::start(c.read(accountAccessProvider.notifier())->refresh());
+    clock.advance(1100ms);
+    ASSERT_TRUE(checked->done);
+    settle(c);
+  }
   QString access = QStringLiteral("active");
 };
 
@@ -272,11 +301,7 @@
 
   // "Check again" admits the account: the list loads without a retry of the user's.
   access = QStringLiteral("active");
-  auto checked = testing::start(c->read(accountAccessProvider.notifier())->refresh());
-  clock.advance(1100ms);
-  ASSERT_TRUE(checked->done);
-  c->flush();
-  clock.flush();
+  ASSERT_NO_FATAL_FAILURE(checkAgain(*c));
   // Exactly one more request: being admitted triggers a single load, not one per provider that
   // changed.
   EXPECT_EQ(http.requestsTo("GET", "/v1/conversations").size(), lists + 1);
@@ -285,5 +310,74 @@
   EXPECT_EQ(c->read(eventsSessionProvider), QStringLiteral("u1"));
 }
 
+TEST_F(AccessGateTest, AnAccountWaitlistedFromTheStartAsksForNothingUntilAdmitted) {
+  access = QStringLiteral("waitlisted");
+  auto c = make();
+  std::shared_ptr<StallSignals> stall = c->read(stallSignalsProvider);
+  auto list = c->listen(conversationsProvider, [](const AsyncValue<QList<Conversation>>&) {});
+  auto connection = c->listen(eventsConnectionProvider, [](const auto&) {});
+  clock.advance(1100ms);
+  settle(*c);
+  ASSERT_TRUE(c->read(accountAccessProvider).hasValue());
+  EXPECT_EQ(c->read(accountAccessProvider).value()->state, AccessState::waitlisted);
+  EXPECT_EQ(c->read(eventsSessionProvider), std::nullopt);
+  // The watchdog's reconnect is no way around the gate.
+  stall->reconnectNow();
+  clock.advance(10s);
+  EXPECT_EQ(http.requestsTo("GET", "/v1/conversations").size(), 0);
+  EXPECT_EQ(http.requestsTo("GET", "/v1/events").size(), 0);
+
+  access = QStringLiteral("active");
+  ASSERT_NO_FATAL_FAILURE(checkAgain(*c));
+  EXPECT_EQ(http.requestsTo("GET", "/v1/conversations").size(), 1);
+  ASSERT_TRUE(c->read(conversationsProvider).isData());
+  EXPECT_EQ(c->read(conversationsProvider).value()->size(), 1);
+  EXPECT_EQ(c->read(eventsSessionProvider), QStringLiteral("u1"));
+  EXPECT_TRUE(paths().contains(QStringLiteral("GET /v1/events")));
+}
+
+TEST_F(AccessGateTest, AnAccountHeldBackMidwayLosesItsOpenStream) {
+  // A stream that never ends by itself, so only the app can have closed it.
+  http.on("GET", "/v1/events", Reply::stream().event(R"({"type":"ready","data":{"head":0}})").holdOpen());
+  auto c = make();
+  auto list = c->listen(conversationsProvider, [](const AsyncValue<QList<Conversation>>&) {});
+  auto connection = c->listen(eventsConnectionProvider, [](const auto&) {});
+  clock.advance(1100ms);
+  settle(*c);
+  ASSERT_EQ(http.openStreams(), 1);
+  // The refused list makes the app read the account again.
+  access = QStringLiteral("waitlisted");
+  c->invalidate(conversationsProvider);
+  c->flush();
+  clock.advance(1100ms);
+  settle(*c);
+  EXPECT_EQ(c->read(eventsSessionProvider), std::nullopt);
+  EXPECT_EQ(http.openStreams(), 0);
+  const qsizetype streams = http.requestsTo("GET", "/v1/events").size();
+  clock.advance(10s);
+  EXPECT_EQ(http.requestsTo("GET", "/v1/events").size(), streams);
+
+  access = QStringLiteral("active");
+  ASSERT_NO_FATAL_FAILURE(checkAgain(*c));
+  EXPECT_EQ(http.requestsTo("GET", "/v1/events").size(), streams + 1);
+  EXPECT_EQ(http.openStreams(), 1);
+}
+
+TEST_F(AccessGateTest, AnAnswerOvertakenBySignOutAdmitsNobody) {
+  auto c = make();
+  auto list = c->listen(conversationsProvider, [](const AsyncValue<QList<Conversation>>&) {});
+  auto connection = c->listen(eventsConnectionProvider, [](const auto&) {});
+  clock.advance(500ms);
+  ASSERT_EQ(paths(), QStringList{"GET /v1/me"});
+  auth->set(std::nullopt);
+  c->flush();
+  // The account's answer would have been due within this time.
+  clock.advance(5s);
+  settle(*c);
+  EXPECT_EQ(paths(), QStringList{"GET /v1/me"});
+  EXPECT_EQ(sessionless(), QStringList());
+  EXPECT_EQ(c->read(eventsSessionProvider), std::nullopt);
+}
+
 }  // namespace
 }  // namespace vemba
